When KeepFileAside cannot move the file, for example because it no longer exists, and the limit of kept copies is already reached, the oldest copy is deleted anyway. A copy that may be needed for a support request is then lost, with nothing new kept in its place. A failed move should leave the older copies alone and report none as removed. Successful calls should still respect the limit.

KeepFileAside deletes old copies before it knows whether there is a new one to keep. The loop runs while kept.size() - i is at least kMaxKeptAside, and only afterwards does std::rename try to move the file. If that rename fails, the function returns with moved still false, but the deletions have already happened and cannot be undone. The kept copies exist for support requests, so deleting one in exchange for nothing defeats their purpose.

Take copies 0 to 9 on disk and a path that no longer exists. Today next is 10, the loop deletes copy 0, the rename fails, and the caller gets moved as false with copy 0 in removed. Nine copies are left. With the move done first, the same call returns right after the failed rename, all ten copies are still there and removed is empty. If the file does exist, it becomes copy 10, then copy 0 is deleted, and copies 1 to 10 remain, which is the same result as today.

I could instead check that the source exists before the loop, but that covers just one cause of failure. A rename can also fail because of permissions or because the new name is too long, and the file could disappear between the check and the move. Letting the result of std::rename decide handles all of these without another system call. The loop condition can stay as it is: kept is filled before the move, so its size counts the older copies, and stopping at nine of them leaves ten with the new one. The folder briefly holds eleven copies. If the process dies at that point, the next successful call finds eleven in kept and deletes two, so the limit is restored.

The new order needs care in one place. If a name in the folder carries the highest unsigned long, kept.back() + 1 wraps to 0. Today a full set has copy 0 deleted before the file takes that name. With the move first, the file replaces copy 0 directly, and the loop would then delete the file that was just kept. Skipping the entry equal to next prevents this, and the count is still right because the replacement added no extra copy. In that rare case the replaced copy 0 is no longer listed in removed. The comment at the top of the source describes the old order, so it has to change too.

The callers in ProfileFile.cpp and PlayerPrefs.cpp loop over removed, probably to log each name, so after a failed move they simply get an empty list. A test should create ten copies, call the function for a missing path, and check that moved is false, removed is empty and all ten copies still exist. A second test should make the same call with a real file and expect copy 0 in removed and copy 10 in keptAs.

@@ -1,7 +1,8 @@
 /*
  * Moves a file to a numbered name beside it and limits how many such copies stay. The folder
- * itself is the only record: each call lists it, reads the numbers out of the names, removes the
- * oldest copies and then renames the file to one past the highest number.
+ * itself is the only record: each call lists it, reads the numbers out of the names, renames the
+ * file to one past the highest number and then removes the oldest copies. A file that cannot be
+ * moved costs no older copy.
  */
 #include "Platform/Foundation/KeptAside.h"
 
@@ -79,19 +80,23 @@
     KeptAsideResult result;
     std::vector<unsigned long> kept = KeptIndices(path, suffix);
     const unsigned long next = kept.empty() ? 0 : kept.back() + 1;
-    // Makes room for the new copy before the rename. With copies 0 to 9 kept, next is 10; the
-    // first pass removes 0, then 10 - 1 = 9 ends the loop, and the move brings the total back to
-    // ten.
-    for (size_t i = 0; kept.size() - i >= kMaxKeptAside; ++i)
-    {
-        const std::string oldest = KeptAsideName(path, suffix, kept[i]);
-        if (std::remove(oldest.c_str()) == 0)
-            result.removed.push_back(oldest);
-    }
+    // The move comes first, so that a failed one leaves the older copies as they are.
     const std::string name = KeptAsideName(path, suffix, next);
     if (std::rename(path.c_str(), name.c_str()) != 0)
         return result;
     result.moved = true;
     result.keptAs = name;
+    // `kept` was listed before the move and does not count the new copy. With copies 0 to 9 kept,
+    // next is 10; the first pass removes 0, then 10 - 1 = 9 ends the loop, and the new copy makes
+    // ten.
+    for (size_t i = 0; kept.size() - i >= kMaxKeptAside; ++i)
+    {
+        // Past the highest unsigned long, next wraps to 0 and the move has replaced copy 0.
+        if (kept[i] == next)
+            continue;
+        const std::string oldest = KeptAsideName(path, suffix, kept[i]);
+        if (std::remove(oldest.c_str()) == 0)
+            result.removed.push_back(oldest);
+    }
     return result;
 }
